When the dump line tests fail, the output is hard to act on. The layout checks in the read-back test do not say which block length or dump line broke, although the seed is fixed so that a failing length can be repeated. A malformed hex pair either ends that test with a bare exception or is partly accepted. Mismatches in the read-back, two-piece and Memset tests print whole values and leave the reader to find the difference. Failures there should name the input and point to the first wrong place, with no check weakened.

The read-back test tries every length from 0 to 300, and for each length it checks the line count, the layout of each line and the bytes parsed out of the hex column. The line count check and the final byte comparison stream `n`, but the three layout assertions between them stream nothing. If `line.substr(55, 5)` is wrong for one line of one block, the report shows the two strings and leaves out both the length and the line. The fixed seed makes the failure repeatable, but I would still need a debugger or a temporary print to find which length it is.

`ParseBack` has a sharper problem, because it hands each pair to `std::stoi` with base 16. For the pair "G4", `std::stoi` finds no digit and throws `std::invalid_argument`. The exception leaves the test body, so the later lengths do not run, and nothing in it names the pair, its column or its line.

For the pair "4G" the result is worse, because `std::stoi` stops at the first character it cannot use and returns 4. The malformed pair then passes as byte 0x04. If the block really holds 0x04 at that place, the parsed bytes even match. It also accepts lower-case digits, although the dump format promises upper-case ones.

I look both characters up in a table of the sixteen upper-case digits instead. If either lookup gives `npos`, `ADD_FAILURE` reports the line index, the column and the pair, and the function returns what it has read so far. With "4G" at the start of the first line, the message names line 0 and column 8. I write the digits out in the test rather than borrow `logger::toHex`, since a parser that shares the table of the code it checks would agree with a mistake in that table. Checking the `pos` result of `std::stoi` would catch "4G", but it would still need a catch for "G4" and would still let lower case through.

For the length I use `SCOPED_TRACE` once per iteration, placed before the first assertion. It covers the failure raised inside `ParseBack` as well, which a streamed `n` in the test body cannot do without passing the length down. The layout assertions then only need the line index, so that loop runs over an index. The size check stays first, because the `substr` calls and `ParseBack` rely on it.

The final comparison puts two byte vectors into `ASSERT_EQ`. GoogleTest prints only the leading elements of a long container, so a difference further in may not appear at all. Take a block of 100 bytes whose byte at offset 40 comes back wrong: today the report shows the start of both vectors and the number 100. A small `SameBytes` predicate can say instead that the first difference is at offset 40, give both values, and print dump line 2, since 40 / 16 is 2. The predicate starts from `got == want`, so it accepts exactly what the present assertion accepts.

The predicate has to cope with vectors of different lengths. If the parser stops early, `got` is a prefix of `want`, and the first difference lies at `got.size()`, where there is no byte to show. I therefore use the four-iterator form of `std::mismatch`, and print the two values only when the offset is inside both vectors. The dump line is printed only when that index exists. It goes through `PrintToString`, because a dump line holds raw high bytes and a carriage return that would garble a terminal.

The two-piece test compares whole lists of lines, and on failure it adds a bare number for the split. The test support code already has `EXPECT_LINES`, which reports the first line that differs and how many lines each list has, so I use that rather than write a second comparison of lists. The streamed text says that the number is the size of the first piece. I include the support header directly, since this file now uses it by name.

The `Memset` test has the same weakness on a smaller scale. At length 1000 a failure prints two strings made mostly of blanks, and I would have to count to find the gap. The existing comparison stays, and its message gains the index of the first byte that is not a blank. `Memset` doubles the filled front part at each step, so that index probably points straight at the step that went wrong. When the message is printed, such a byte exists, because both strings have length `n`.

No expectation changes for a correct dump, so the tests should still pass. The one stricter rule is that both characters of a pair must be upper-case hex digits, which the dump's documented layout already guarantees. To check the messages themselves, I would temporarily corrupt one digit of a line before `ParseBack` and confirm that the length, line and column all appear.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "monitoring/logger/logger.h"
 #include "tests/log_fixture.h"
+#include "tests/support.h"
 
 namespace {
 
@@ -42,7 +44,7 @@
     std::vector<std::string> lines;
     logger::ForEachDumpLine(all.first(split), all.subspan(split), 200,
                             [&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(lines, Dump(whole, 200)) << split;
+    EXPECT_LINES(lines, Dump(whole, 200)) << "first piece of " << split << " bytes";
   }
 }
 
@@ -92,18 +94,52 @@
   EXPECT_EQ(lines[625].substr(0, 8), "   0000 ");
 }
 
-// Reads the bytes back from the hex column of dump lines.
+// Reads the bytes back from the hex column of dump lines. The first pair that is not two
+// upper-case hex digits fails the test with its place, and the bytes before it are returned.
 std::vector<std::uint8_t> ParseBack(const std::vector<std::string>& lines) {
+  // Written out here, so that a mistake in the dump's own table cannot hide.
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::vector<std::uint8_t> out;
-  for (const auto& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // The sixteen pairs start at columns 8, 11 and so on up to 53; a blank where a pair should
     // start marks the end of a short last line.
     for (std::size_t col = 8; col < 56; col += 3) {
       if (line[col] == ' ') break;
-      out.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(col, 2), nullptr, 16)));
+      const std::size_t high = kDigits.find(line[col]);
+      const std::size_t low = kDigits.find(line[col + 1]);
+      if (high == std::string_view::npos || low == std::string_view::npos) {
+        ADD_FAILURE() << "line " << i << ", column " << col << ": "
+                      << ::testing::PrintToString(line.substr(col, 2))
+                      << " is not a pair of upper-case hex digits";
+        return out;
+      }
+      out.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
   }
   return out;
+}
+
+// Whether the bytes `got`, read back from `lines`, are those of `want`; where they are not, the
+// first offset that differs and the dump line it belongs to.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want,
+                                     const std::vector<std::string>& lines) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size()
+          << "; first difference at offset " << at;
+  if (at < got.size() && at < want.size()) {
+    failure << ": got " << ::testing::PrintToString(got[at]) << ", want "
+            << ::testing::PrintToString(want[at]);
+  }
+  const std::size_t row = at / 16;
+  if (row < lines.size()) {
+    failure << "\nline " << row << ": " << ::testing::PrintToString(lines[row]);
+  }
+  return failure;
 }
 
 TEST(HexDump, ParsesBackToTheBlockForAnyLength) {
@@ -114,15 +150,18 @@
     std::vector<std::uint8_t> data(n);
     for (auto& b : data) b = static_cast<std::uint8_t>(byte(gen));
     const auto lines = Dump(data, static_cast<std::int64_t>(n));
-    ASSERT_EQ(lines.size(), (n + 15) / 16) << n;
-    for (const auto& line : lines) {
+    // Names the length in each failure below, those inside ParseBack included.
+    SCOPED_TRACE("block of " + std::to_string(n) + " bytes");
+    ASSERT_EQ(lines.size(), (n + 15) / 16);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       // The size is checked first because the checks below and ParseBack index into the line. The
       // characters take columns 60 to 75 and the ending 76 to 78, which makes 79 in all.
-      ASSERT_EQ(line.size(), logger::kDumpLineSize);
-      ASSERT_EQ(line.substr(55, 5), "  |  ");
-      ASSERT_EQ(line.substr(76), " \r\n");
+      ASSERT_EQ(line.size(), logger::kDumpLineSize) << "line " << i;
+      ASSERT_EQ(line.substr(55, 5), "  |  ") << "line " << i;
+      ASSERT_EQ(line.substr(76), " \r\n") << "line " << i;
     }
-    ASSERT_EQ(ParseBack(lines), data) << n;
+    ASSERT_TRUE(SameBytes(ParseBack(lines), data, lines));
   }
 }
 
@@ -130,7 +169,9 @@
   for (std::size_t n : {1U, 2U, 3U, 5U, 64U, 79U, 80U, 1000U}) {
     std::vector<char> buf(n, 'x');
     logger::Memset(buf, ' ');
-    EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(n, ' ')) << n;
+    const auto missed = std::find_if(buf.begin(), buf.end(), [](char c) { return c != ' '; });
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(n, ' '))
+        << "length " << n << ", first byte not filled at index " << (missed - buf.begin());
   }
 }
 
